When the GUI thread falls so far behind an incoming connection that the mailbox's queue fills up, the next delivery emits a progress signal for each progress report in the batch. For a transfer of many small files, this can mean a great many signals with figures that are already out of date, just when the GUI thread needs to catch up. A delivery that finds the queue full should report only the latest progress of that batch. Memos, file starts, file ends and the end of the connection must still arrive complete and in order. Batches from a queue that is not full should be delivered as they are today.

The mailbox already treats progress as something where only the newest figures matter, but it applies that idea only at the tail. `PushProgress` queues a new report when the queue is empty or when its last report is not of kind `Progress`; otherwise it reuses the waiting one. During one large file this works well, because successive progress reports collapse into one. With many small files, other reports such as file starts and file ends fall between the progress reports, so the tail is rarely a progress report and nearly every call queues another one.

`Deliver` then hands the whole batch to `handle_->Deliver(batch)`, which emits one signal per report in order. That is cheap while batches are small. A batch whose size has reached `maxQueued_` is different: it means that the GUI thread has fallen behind, and a `Push` may even be waiting for room. The slots connected to `progress` probably update labels or a bar, and most of that work is wasted, because the window normally cannot repaint until this call returns to the event loop.

I want to thin out progress exactly there. The branch that tests `batch.size() >= maxQueued_` already identifies the situation, so it needs no new state or setting. Once the waiting thread has been notified, a helper removes the progress reports that a later one in the same batch supersedes. Notifying first lets the serving thread resume without waiting for the scan. The batch is a local vector by then, so the helper needs no lock.

The obvious alternative is to thin the queue on the serving side, before a push waits for room. I decide against it because the scan would run under the mailbox's mutex. It could also repeat for nearly every push while the queue hovers around its limit, each time freeing a single entry. Shrinking the queue there would also interfere with the wake-up, since `Deliver` notifies only when the batch it took was full. On the GUI side there is one linear pass per full batch, and the notification depends on the size before anything is removed.

Another option is to thin every batch regardless of its size. That would change what listeners get in ordinary use, where a progress signal between two memos is harmless and may be expected. Limiting the change to full batches keeps the normal sequence intact. Even today a listener cannot count on one signal per progress call, because adjacent reports merge at the tail, so dropping more of them under load fits the existing contract.

Take a mailbox with `maxQueued` 4 that holds a file start, progress 10 of 20, a file end and progress 20 of 20. At present, the delivery emits all four signals, including the progress of 10. With the helper it emits the file start, the file end and then the progress of 20. If only the first three reports are queued, the size is 3, the branch is not taken, and the progress of 10 is still emitted between the file start and the file end.

The last progress report must keep its position relative to everything around it, so that a later file end or the end of the connection still follows it. The helper therefore searches from the back for that report and removes earlier ones only in the range before it. A batch without progress is left alone, and a batch with exactly one progress report loses nothing. One visible difference remains: if a slot for a memo spins a nested event loop in the middle of a full batch, the window may show older figures until the batch continues. I accept that, because the figures are corrected as soon as the last progress report is emitted.

A test should fill a small mailbox with progress reports separated by other reports, run the delivery, and check the exact signal sequence: one progress signal with the final figures, and all other reports in their original order. A second case should stay one report below the limit and expect every progress signal. A third should fill the queue with memos alone and expect all of them. It is also worth placing a report after the last progress report, to pin down that the helper does not move that report to the end.

@@ -1,6 +1,8 @@
 #include "session/incomingmailbox.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <iterator>
 
 namespace tolvane {
 namespace {
@@ -11,6 +13,19 @@
 // call reads what the poster wrote, makes the hand-off visible to it, so
 // that a real race in a delivery still shows. Uncontended: once per batch.
 std::mutex handOff;
+
+// Removes the progress reports of `batch` that a later one in it supersedes,
+// so that only the last is left. That one keeps its place among the other
+// reports, and those all stay, in order.
+void KeepLatestProgress(std::vector<IncomingMemo::Report>& batch) {
+    using Report = IncomingMemo::Report;
+    const auto isProgress = [](const Report& r) { return r.kind == Report::Kind::Progress; };
+    const auto found = std::find_if(batch.rbegin(), batch.rend(), isProgress);
+    if (found == batch.rend()) return;
+    // base() is one past the report found.
+    const auto latest = std::prev(found.base());
+    batch.erase(std::remove_if(batch.begin(), latest, isProgress), latest);
+}
 
 }  // namespace
 
@@ -38,6 +53,8 @@
                                    bool mayWait) {
     using Kind = IncomingMemo::Report::Kind;
     std::unique_lock lock(mutex_);
+    // Only the tail is replaced here. Progress reports with others behind
+    // them stay queued; Deliver thins them out if the queue fills up.
     if (queue_.empty() || queue_.back().kind != Kind::Progress) {
         if (mayWait) WaitForRoom(lock);
         queue_.push_back({Kind::Progress});
@@ -98,6 +115,9 @@
             // A Push may be waiting for room.
             { std::lock_guard gate(gate_->mutex_); }
             gate_->room_.notify_all();
+            // The GUI thread has fallen behind. The window would hardly get
+            // to paint the figures in between, so spare it their signals.
+            KeepLatestProgress(batch);
         }
         if (!handle_->Deliver(batch)) return;  // the handle is gone
     } while (missed_);
